Redrawing the home screen can still lose the user's scroll position. If a tab is rebuilt twice before its scroll range is large enough, for instance because the tab is hidden, the second rebuild forgets where the user was. The open drawer jumps back to the top whenever its rows are rebuilt. A tab that is still waiting for its range can also pull the user back after they have scrolled elsewhere. Tabs and the open drawer should keep their position through repeated redraws, and scrolling by the user should win. Opening the drawer should still start at the top.

`ciz` throws away the tab pages and builds new ones, so it saves each tab's scroll position first and passes it to `kaydirmayiGeriKoy` afterwards. That function only connects to `rangeChanged` and moves the bar when the signal arrives. Until then the new bar stands at 0, and the position the user really had exists only inside the lambda's capture.

This is the cause of the first problem. The next `ciz` reads `alan->verticalScrollBar()->value()`, which cannot tell a tab at the top from a tab still waiting to be restored. Take a position of 500 and a new tab whose range does not change before the second rebuild. The first rebuild saves 500 and connects. The second saves 0, and `deger <= 0` then makes the function return, so 500 is gone. A tab that is not selected is probably the usual case, because a stacked page is normally laid out only when it is displayed, while the periodic recount redraws all the tabs.

The second problem is in the same function. The connection ends only when the range reaches the saved position. Suppose 500 is wanted, the range has grown to 200, and the user scrolls up to 50. If the range then becomes 250, the present lambda sets 250 and takes the user away from where they were reading. If tiles have gone and the range never reaches 500, this can happen at any later range change.

The third problem is the drawer. `ciz` gives `m_cekmeceListe` a new widget, and `QScrollArea::setWidget` sets the scroll bars to 0. Nothing saves or restores the position there, so a drawer scrolled to 340 is back at 0 after a redraw, under the user's pointer.

I want the unfinished position to be something the next rebuild can read. I put it on a small `QObject` that is a child of the scroll area and also serves as the context of both connections. Deleting that object ends the wait and forgets the position in one step, and deleting the area takes it along. Keeping the shared connection handle would need a second handle and a separate record of the position, all of which would have to be cleared together. A member map would need a change to the class for something that belongs to one scroll area.

With that in place, `kaydirmayiGeriKoy` sets the position at once and waits only if the maximum is still too small. The immediate attempt matters for the drawer: its list is already on screen, so its range may be complete after `setWidget`, and no further `rangeChanged` would come. For 500 with a maximum of 200, the bar goes to 200 and the wait holds 500. A second rebuild then reads 500 instead of 200 or 0, and a later range of 620 sets 500 and ends the wait.

To let the user win, I also listen to `valueChanged`. While a wait is active, its own moves always land on the smaller of the wanted position and the current maximum, so any other value means that something else moved the bar. In the example above, the move to 50 differs from 200 and ends the wait, and the later range of 250 leaves the bar at 50. I prefer this to `actionTriggered`, which would miss code that sets the value directly. Qt updates the maximum before it emits `rangeChanged`, so the comparison also holds inside the wait's own handler.

The drawer's list survives a rebuild, unlike the tabs, so an old wait could still be attached to it. The function therefore deletes any earlier wait before it sets the value, even for position 0. The position is kept only if the drawer is open. `cekmeceAc` redraws before it shows the drawer, so opening still starts at the top. I test `isHidden()` rather than `isVisible()`, because an open drawer on a screen that is itself covered should keep its place too. Tests should pin down two rebuilds in a row with an unselected tab scrolled, a redraw with the drawer open and scrolled, a drawer closed and opened again, and a user move during a wait followed by a resize.

@@ -118,6 +118,21 @@
     bildirilen.insert(ad);
     qWarning().noquote() << QStringLiteral("Sayfa simgesi tanınmıyor (\"%1\"); %2 genel simgeyle gösteriliyor.")
                                 .arg(ad, QevAlan::duzMetin(menu, "PAGE_COMPONENT"));
+}
+
+// The mark of a scroll area that has not reached its earlier position yet: a child object holding
+// that position, made by `kaydirmayiGeriKoy`. Null when nothing is waited for.
+const char bekleyenAdi[] = "bekleyenKonum";
+QObject *bekleyenKonum(const QScrollArea *alan)
+{
+    return alan->findChild<QObject *>(QLatin1String(bekleyenAdi), Qt::FindDirectChildrenOnly);
+}
+
+// The position a rebuild has to keep: the one still waited for, else the present one.
+int kaydirmaKonumu(const QScrollArea *alan)
+{
+    const QObject *bekleyen = bekleyenKonum(alan);
+    return bekleyen ? bekleyen->property(bekleyenAdi).toInt() : alan->verticalScrollBar()->value();
 }
 
 // A number cut to its whole part; the smallest int for anything else.
@@ -637,22 +652,29 @@
     connect(ortuKapat, &QToolButton::clicked, this, &AnasayfaPage::cekmeceKapat);
 }
 
-// Scrolls a rebuilt tab back to its earlier position. For a position of 500, a range that first
-// grows to 200 sets 200, and a later one of 620 sets 500 and ends the connection. The connection's
-// handle is shared with the lambda so that the lambda can disconnect itself. A tab that was at the
-// top needs nothing.
+// Scrolls a rebuilt tab or drawer back to its earlier position, at once if the range holds it. If
+// not, it waits for the range to grow: for a position of 500, a range of 200 sets 200, and a later
+// one of 620 sets 500 and ends the wait. Deleting the waiting object ends both connections.
 void AnasayfaPage::kaydirmayiGeriKoy(QScrollArea *alan, int deger)
 {
-    if (deger <= 0)
+    QScrollBar *cubuk = alan->verticalScrollBar();
+    // The drawer's list outlives a rebuild, so an earlier wait may still be there.
+    delete bekleyenKonum(alan);
+    cubuk->setValue(deger);
+    if (deger <= cubuk->maximum())
         return;
-    // The new tiles have no height until they are laid out: the position is put back as
-    // the range grows to hold it.
-    QScrollBar *cubuk = alan->verticalScrollBar();
-    auto baglanti = std::make_shared<QMetaObject::Connection>();
-    *baglanti = connect(cubuk, &QScrollBar::rangeChanged, alan, [cubuk, deger, baglanti](int, int enFazla) {
+    auto *bekleyen = new QObject(alan);
+    bekleyen->setObjectName(QLatin1String(bekleyenAdi));
+    bekleyen->setProperty(bekleyenAdi, deger);
+    connect(cubuk, &QScrollBar::rangeChanged, bekleyen, [cubuk, deger, bekleyen](int, int enFazla) {
         cubuk->setValue(std::min(deger, enFazla));
         if (enFazla >= deger)
-            QObject::disconnect(*baglanti);
+            delete bekleyen;
+    });
+    // Any other value was not set by the wait: the user has scrolled, and that position counts.
+    connect(cubuk, &QScrollBar::valueChanged, bekleyen, [cubuk, deger, bekleyen](int konum) {
+        if (konum != std::min(deger, cubuk->maximum()))
+            delete bekleyen;
     });
 }
 
@@ -679,7 +701,7 @@
         // Positions are kept under the object name, which holds the tab's ID and not its index, so
         // a position cannot land on another tab when the third one comes or goes.
         if (auto *alan = qobject_cast<QScrollArea *>(w))
-            kaydirmalar[alan->objectName()] = alan->verticalScrollBar()->value();
+            kaydirmalar[alan->objectName()] = kaydirmaKonumu(alan);
         m_sekmeSayfalari->removeWidget(w);
         delete w;
     }
@@ -745,9 +767,12 @@
     v->addWidget(cekmeceBasligi());
     v->addWidget(getListItem());
     v->addStretch(1);
+    // An open drawer keeps its position through a redraw; a closed one opens at the top.
+    const int cekmeceKonumu = m_cekmece->isHidden() ? 0 : kaydirmaKonumu(m_cekmeceListe);
     // QScrollArea deletes its previous widget when it gets a new one, so the old drawer rows need
-    // no clean-up of their own.
+    // no clean-up of their own. It also scrolls to the top.
     m_cekmeceListe->setWidget(icerik);
+    kaydirmayiGeriKoy(m_cekmeceListe, cekmeceKonumu);
     altCubukGuncelle();
 }
 
